The address pump test spells out the six receive-address registers twice: once to decide which unit writes count, and again to pair each register with its expected value. Nothing ties the two lists together. If a register changes in one and not the other, a write can be ignored or a comparison can fail for a reason unrelated to the pump. Keep this knowledge in one place, so that the writes being watched and the values being expected cannot drift apart. The checks, their expected values and their failure messages should stay as they are.

The test holds the same knowledge in two forms. IsAddressRegister compares an offset with six constants, from kRegMidiAddressHigh to kRegStatusEnable, and AddressWrites uses it to pick the relevant writes out of the unit's access log. Further down, the test body builds a map named values whose keys are the same six constants. The first list says which registers matter, the second says what each should contain, and only the reader's eye confirms that they agree.

The weakness shows when the set changes. Suppose a seventh register joins the map and a case's registers, but not IsAddressRegister. The pump may write it correctly, yet AddressWrites drops that write, so expected has one entry more than the actual list. The comparison fails and points at the pump, while the fault lies in the filter.

The opposite slip is quieter. If the pump starts writing a register that neither the filter nor any case mentions, AddressWrites never reports it. The count taken while completions drain misses it as well, because that count is the size of the same filtered list. No test can know about a register nobody told it of, but one table at least means that telling it once is enough for both the filter and the expected values.

The map already contains everything the filter needs, since its keys are exactly the registers that IsAddressRegister accepts. So I make the map the single source: a helper, AddressRegisterValues, takes the device and returns the six registers with their values, and AddressWrites asks whether an offset is a key of it. IsAddressRegister then has no job left and goes away.

I consider a constant array of the six offsets, used by the filter and checked against the map. That would still leave two lists, plus a check to keep them equal. Replacing the map with a switch from offset to value has a similar drawback, because the filter would need some way to ask whether a value exists. A map answers both questions directly, and the test already uses one.

The values depend on the device and the keys do not. AddressWrites therefore computes four address values that it never reads, purely to obtain the keys. The cost is a six-entry map per call, built from simple accessors, which is irrelevant in a test that looks at a handful of completions. The map is built once before the loop over the access log, so it is not rebuilt for every access.

The loop that pairs c.registers with values also moves out of the test body, into ExpectedWrites. It belongs beside the table it reads, and the body then ends with one comparison between what the unit took and what the case expects. I keep values.at rather than operator[], because at throws for a register missing from the map, while operator[] would not even compile on a const map, and on a mutable one it would quietly supply 0. The comment explaining this moves with the loop.

The pair-vector type is written out in AddressWrites and again for expected, and ExpectedWrites would add further copies. I give it the name AddressWriteList, which also makes it plain that the two sides of the EXPECT_EQ have the same type. It remains an alias for a vector of pairs, so the equality and the way a failing comparison is printed are unaffected.

A concrete case shows that the values hold. The test platform's kLocalNode is 0x3F, so hostNode is 0xFFC0 | 0x3F, that is 0xFFFF, shifted left by 16 to give 0xFFFF0000. If MidiReceiveHi() returned 0x0001, the present map would pair kRegMidiAddressHigh with 0xFFFF0001. AddressRegisterValues evaluates the same expression and gives 0xFFFF0001 too. kRegMidiEnable is paired with 1 in both.

The filter gives equal answers as well. A Write access to kRegStatusAddressLow passes IsAddressRegister today, and count returns 1 for it under the new condition, so the pair is kept. A Write to any offset outside the six fails the comparisons today and gets 0 from count, so it is skipped. A Read of kRegMidiEnable is rejected by the mKind comparison in both forms, since that half of the condition stays in front.

The moment of evaluation deserves some care, because the map reads the device's current receive addresses. Today values is built after the drain loop has finished, and ExpectedWrites is called at that same point, within the final EXPECT_EQ. The earlier calls of AddressWrites use only the keys, so it does not matter what the addresses are while completions are still being drained. Both helpers that only read those addresses can take the device by const reference, as the accessors are const. AddressWrites keeps its non-const parameter because SimUnit() is not const.

I leave the drain loop in the test body. It has no second copy, and its EXPECT_LE is easier to follow next to the DrainOne() call that advances it. No new case is needed either, because the existing assertions already exercise the whole table: a wrong key would disturb the filtered list, and a wrong value would break the final comparison. What the test has to pin down stays the same, namely the exact sequence of register and value pairs, compared under the case's name.

@@ -21,24 +21,51 @@
 
 namespace {
 
-// The six registers the pump writes; every other access is filtered out.
-bool IsAddressRegister(uint32_t offset)
+// Register writes in order, as (register, value).
+using AddressWriteList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The six registers the pump writes, each with the value it should get for this device. The one
+// list of them: its keys also decide which accesses AddressWrites keeps.
+std::map<uint32_t, uint32_t> AddressRegisterValues(const TestPlatformDevice& device)
 {
-    return offset == kRegMidiAddressHigh || offset == kRegMidiAddressLow || offset == kRegMidiEnable ||
-           offset == kRegStatusAddressHigh || offset == kRegStatusAddressLow || offset == kRegStatusEnable;
+    // Each high register carries this node word in bits 16-31 and the low 16 bits of the
+    // matching receive address's high part.
+    const uint32_t hostNode = (0xFFC0u | TestPlatformDevice::kLocalNode) << 16;
+    return {
+        {kRegMidiAddressHigh, hostNode | (device.MidiReceiveHi() & 0xFFFF)},
+        {kRegMidiAddressLow, device.MidiReceiveLo()},
+        {kRegMidiEnable, 1},
+        {kRegStatusAddressHigh, hostNode | (device.AsyncReceiveHi() & 0xFFFF)},
+        {kRegStatusAddressLow, device.AsyncReceiveLo()},
+        {kRegStatusEnable, 1},
+    };
 }
 
 // The receive-address writes the unit took, in order, as (register, value).
-std::vector<std::pair<uint32_t, uint32_t>> AddressWrites(TestPlatformDevice& device)
+AddressWriteList AddressWrites(TestPlatformDevice& device)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    const std::map<uint32_t, uint32_t> addressRegisters = AddressRegisterValues(device);
+    AddressWriteList writes;
     // The unit's access log is in order, so the pairs keep the order the unit took them.
     for (const sim::UnitAccess& access : device.SimUnit().Accesses()) {
-        if (access.mKind == sim::UnitAccess::Kind::Write && IsAddressRegister(access.mOffset)) {
+        if (access.mKind == sim::UnitAccess::Kind::Write && addressRegisters.count(access.mOffset) != 0) {
             writes.emplace_back(access.mOffset, access.mValue);
         }
     }
     return writes;
+}
+
+// The writes expected of this device when it writes `registers` in the order given.
+AddressWriteList ExpectedWrites(const TestPlatformDevice& device, const std::vector<uint32_t>& registers)
+{
+    const std::map<uint32_t, uint32_t> values = AddressRegisterValues(device);
+    AddressWriteList expected;
+    // values.at throws for a listed register missing from the map, so a bad case cannot pass
+    // quietly.
+    for (uint32_t offset : registers) {
+        expected.emplace_back(offset, values.at(offset));
+    }
+    return expected;
 }
 
 } // namespace
@@ -89,23 +116,6 @@
             seen = now;
         } while (device.Completions().DrainOne());
 
-        // Each high register carries this node word in bits 16-31 and the low 16 bits of the
-        // matching receive address's high part.
-        const uint32_t hostNode = (0xFFC0u | TestPlatformDevice::kLocalNode) << 16;
-        const std::map<uint32_t, uint32_t> values = {
-            {kRegMidiAddressHigh, hostNode | (device.MidiReceiveHi() & 0xFFFF)},
-            {kRegMidiAddressLow, device.MidiReceiveLo()},
-            {kRegMidiEnable, 1},
-            {kRegStatusAddressHigh, hostNode | (device.AsyncReceiveHi() & 0xFFFF)},
-            {kRegStatusAddressLow, device.AsyncReceiveLo()},
-            {kRegStatusEnable, 1},
-        };
-        std::vector<std::pair<uint32_t, uint32_t>> expected;
-        // values.at throws for a listed register missing from the map, so a bad case cannot pass
-        // quietly.
-        for (uint32_t offset : c.registers) {
-            expected.emplace_back(offset, values.at(offset));
-        }
-        EXPECT_EQ(AddressWrites(device), expected) << c.name;
+        EXPECT_EQ(AddressWrites(device), ExpectedWrites(device, c.registers)) << c.name;
     }
 }
